The resident-memory comparisons in this test file can pass without measuring anything. A figure of 0 means the memory could not be read, and only the game held still is checked for it, so a changing game with no figure counts as well under its bound. Every game in a comparison should have to give a figure, and a failure should name the game concerned.

The message window test also moves font size and colour together, so growth there does not say which is responsible. Please cover each moving alone too, under the same bound.

All three tests follow the same pattern. They run several games through ResidentAtTheEnd, take one of them as the game holding still, and expect the others to end less than a fixed number of kilobytes above it. The counter test and the message window test use kBoundKilobytes, which is 100 * 1024, and the large kanji test uses 60 * 1024. The weakness is in what they do with the figures they get back.

ResidentAtTheEnd is declared to give 0 where the memory could not be read. Each test guards against that for one game only: the counter test asserts that resident[0] is above 0, and the other two assert it for resident[1]. In each case that is the still game. The game whose growth the test exists to catch gets a single EXPECT_LT, and 0 satisfies any upper bound.

Take a counter test where the still game ends at 200000 kilobytes and the game cycling 256 colours gives no figure. The present comparison is 0 < 200000 + 102400, which holds, so the test passes and says nothing. The kanji test behaves the same way: with figures of 0 and 150000 it checks 0 < 211440 and passes. A changing game that was never measured looks like the best possible result.

The smallest remedy would be another ASSERT_GT in each test. I prefer to state the rule once, because the three tests already spell out the same comparison in slightly different ways: the still game is first in one and second in the others, and the failure texts differ. The window and kanji texts do not name the changing game at all. A shared function, ExpectToEndNear, takes the still game, the changing ones and the bound, so a further comparison gets the check for a missing figure without anyone having to remember it.

The games and their names are currently passed to ResidentAtTheEnd as two parallel vectors. With two entries that is easy to follow, but the window test is about to hold four, and a name paired with the wrong game would send the reader of a failure to the wrong place. A small struct, SNamedGame, keeps each SMemoryGame with its name, and the shared function builds the two vectors from it. The signature of ResidentAtTheEnd is untouched.

Inside the function, the size check and the check on the still game remain assertions, since no comparison makes sense without them. For the changing games I use EXPECT_GT followed by EXPECT_LT, so one missing figure does not hide the results of the games after it. With 200000 and 0, EXPECT_GT now fails and names the game whose memory could not be read, while EXPECT_LT still holds for it. An assertion in a helper only returns from the helper, which is harmless here because every test makes the call its last statement.

The second gap is in the message window test. Its look sets the size to 16 plus the frame number modulo 16, and in the same call sets red to the frame number modulo 256, with green stepping by 37 every 256 frames. If that game ends far above the still one, the result cannot say whether the sizes or the colours left the memory behind. These are different demands: over 1,000 frames there are 16 sizes, each coming round many times, but 1,000 distinct colours.

So I keep the combined game and put two more beside it, one moving the size while the colour stays white and one moving the colour while the size stays at 26. At frame 300 the combined game sets size 28 with colour 44, 37, 128, exactly as it does today. The size-only game sets size 28 with 255, 255, 255, and the colour-only game sets size 26 with 44, 37, 128.

The held values should be those the window starts with; otherwise the first look would itself be a change of the property that is meant to stay fixed. The setup pushes 26 and three times 255 for SetMessageWindowFont, and the look calls the same function with the same trailing arguments. I therefore build both calls with one lambda, font, which takes the code that pushes the size and the code that pushes the colour. The held values then exist once, as stillSize and stillColour, and the setup and the single-property games cannot drift apart.

The assembler text changes slightly in layout, because some arguments that sat on separate lines now share one. The tokens and their order are the same, and these scripts already put many instructions on one line separated by spaces, so I expect no difference in what runs. The combined game keeps its name, "the message window following a slider", so its printed figures stay recognisable.

The new expectations have to hold for the program as it stands. Both games ask for no more distinct looks than the combined one, which is already held to the same bound: the size-only game has 16, and the colour-only game has 1,000, just as the combined game does. Its glyphs at 26 pixels are a little larger than the combined game's average of 23.5, but the counter test already holds 1,024 colours over 3,000 frames to this bound. I therefore keep kBoundKilobytes for all three and invent no tighter figure, though the optimised build still has to confirm it.

Some things do change for someone reading the output. The shared function lists the still game first, so in the window and kanji tests its figures probably print before the others instead of after them. The window test also runs four games at once instead of two, which needs more memory while it runs but stays below the five games the counter test starts. The failure texts now have one form, naming the changing game, the still game and the still game's kilobytes.

The kanji test needs one extra bit of care. Its large game carries a label in figures, so that the time of the big text's first frame is printed with its memory. SNamedGame holds a whole SMemoryGame, not just a code string, so that label passes through. Its bound stays at 60 * 1024 and is given at the call, since it belongs to that test alone.

What the tests now pin down is that every game in a comparison was measured, that each changing game ends strictly less than the bound above the still one, and that the window meets this with size, colour or both moving. The skip at the top of each test stays where it is, because resident memory under the sanitizers' allocator says nothing about what players get. I also include <cstddef>, since the shared loop uses std::size_t and the file should not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +16,36 @@
 
 using hosttest::LookLoop;
 using hosttest::ResidentAtTheEnd;
+using hosttest::SMemoryGame;
 
 constexpr std::int64_t kBoundKilobytes = 100 * 1024;
+
+// A game and the name its figures are printed under.
+struct SNamedGame {
+    std::string name;
+    SMemoryGame game;
+};
+
+// Runs the games at once and holds each of `changing` to less than `bound`
+// kilobytes over `still`. A memory that could not be read comes as 0, which
+// lies under any bound, so every game must have given a figure.
+void ExpectToEndNear(const SNamedGame& still, const std::vector<SNamedGame>& changing, std::int64_t bound)
+{
+    std::vector<SMemoryGame> games{still.game};
+    std::vector<std::string> names{still.name};
+    for (const SNamedGame& one : changing) {
+        games.push_back(one.game);
+        names.push_back(one.name);
+    }
+    const std::vector<std::int64_t> resident = ResidentAtTheEnd(games, names);
+    ASSERT_EQ(resident.size(), games.size());
+    ASSERT_GT(resident[0], 0) << names[0] << ": its memory could not be read";
+    for (std::size_t i = 1; i < resident.size(); ++i) {
+        EXPECT_GT(resident[i], 0) << names[i] << ": its memory could not be read";
+        EXPECT_LT(resident[i], resident[0] + bound)
+            << names[i] << ", kilobytes against the " << resident[0] << " of " << names[0];
+    }
+}
 
 // A counter at 32 pixels, "frame N of the probe", whose text and colour
 // are set before each of 3,000 frames, its colour going round a cycle of
@@ -42,43 +71,46 @@
 )";
     };
     const int cycles[] = {16, 64, 256, 1024};
-    std::vector<hosttest::SMemoryGame> games{{LookLoop(setUp, "", kFrames), {}}};
-    std::vector<std::string> names{"the counter held still"};
-    for (const int colours : cycles) {
-        games.push_back({LookLoop(setUp, cycling(colours), kFrames), {}});
-        names.push_back("the counter cycling " + std::to_string(colours) + " colours");
-    }
-    const std::vector<std::int64_t> resident = ResidentAtTheEnd(games, names);
-    ASSERT_EQ(resident.size(), games.size());
-    ASSERT_GT(resident[0], 0);
-    for (std::size_t i = 1; i < resident.size(); ++i)
-        EXPECT_LT(resident[i], resident[0] + kBoundKilobytes)
-            << names[i] << ", kilobytes against the still game's " << resident[0];
+    std::vector<SNamedGame> counters;
+    for (const int colours : cycles)
+        counters.push_back({"the counter cycling " + std::to_string(colours) + " colours",
+                            {LookLoop(setUp, cycling(colours), kFrames), {}}});
+    ExpectToEndNear({"the counter held still", {LookLoop(setUp, "", kFrames), {}}}, counters, kBoundKilobytes);
 }
 
-// A message window whose font's size (16 to 31) and colour are set before
-// each of 1,000 frames, beside the same window held still.
+// A message window whose font is set before each of 1,000 frames, its size
+// (16 to 31) and colour moving together and each alone, which tells the two
+// apart where the memory grows, beside the same window held still.
 TEST(TextLookMemoryGame, AMessageWindowWhoseFontFollowsASliderEndsNearTheStillOne)
 {
     MEREL_SKIP_UNLESS_PLAYERS_ALLOCATOR();
+    // The window's font set, its size and colour pushed by the code given.
+    const auto font = [](const std::string& size, const std::string& colour) {
+        return " PUSH 12 PUSH 0" + size + colour +
+               R"( F_PUSH 0.0 PUSH 0 PUSH 0 PUSH 0 F_PUSH 2.0 CALLHLL "PartsEngine" "SetMessageWindowFont" void
+)";
+    };
+    const std::string stillSize = " PUSH 26";
+    const std::string stillColour = " PUSH 255 PUSH 255 PUSH 255";
     const std::string setUp = R"( PUSH 12 PUSH 10 PUSH 1 CALLHLL "PartsEngine" "SetPartsType" void
- PUSH 12 PUSH 0 PUSH 26 PUSH 255 PUSH 255 PUSH 255 F_PUSH 0.0 PUSH 0 PUSH 0 PUSH 0 F_PUSH 2.0
- CALLHLL "PartsEngine" "SetMessageWindowFont" void
- PUSH 12 PUSH 8 PUSH 8 PUSH 620 PUSH 48 CALLHLL "PartsEngine" "SetMessageWindowTextArea" void
+)" + font(stillSize, stillColour) +
+                              R"( PUSH 12 PUSH 8 PUSH 8 PUSH 620 PUSH 48 CALLHLL "PartsEngine" "SetMessageWindowTextArea" void
  PUSH 12 S_PUSH "A line the window shows, frame after frame." PUSH 1 S_PUSH "" PUSH 0 PUSH 0
  CALLHLL "PartsEngine" "SetMessageWindowMessage" void
  PUSH 12 CALLHLL "PartsEngine" "ShowMessageWindowTextAll" void
 )";
-    const std::string look = R"( PUSH 12 PUSH 0 PUSHLOCALPAGE PUSH 0 REF PUSH 16 MOD PUSH 16 PLUS
- PUSHLOCALPAGE PUSH 0 REF PUSH 256 MOD PUSHLOCALPAGE PUSH 0 REF PUSH 256 DIV PUSH 37 MUL PUSH 256 MOD PUSH 128
- F_PUSH 0.0 PUSH 0 PUSH 0 PUSH 0 F_PUSH 2.0 CALLHLL "PartsEngine" "SetMessageWindowFont" void
-)";
-    const std::vector<std::int64_t> resident =
-        ResidentAtTheEnd({{LookLoop(setUp, look, 1000), {}}, {LookLoop(setUp, "", 1000), {}}},
-                         {"the message window following a slider", "the message window held still"});
-    ASSERT_EQ(resident.size(), 2u);
-    ASSERT_GT(resident[1], 0);
-    EXPECT_LT(resident[0], resident[1] + kBoundKilobytes) << "kilobytes, against the still game's " << resident[1];
+    const std::string frame = " PUSHLOCALPAGE PUSH 0 REF";
+    const std::string movingSize = frame + " PUSH 16 MOD PUSH 16 PLUS";
+    const std::string movingColour =
+        frame + " PUSH 256 MOD" + frame + " PUSH 256 DIV PUSH 37 MUL PUSH 256 MOD PUSH 128";
+    const auto window = [&](const std::string& name, const std::string& look) {
+        return SNamedGame{name, {LookLoop(setUp, look, 1000), {}}};
+    };
+    ExpectToEndNear(window("the message window held still", ""),
+                    {window("the message window following a slider", font(movingSize, movingColour)),
+                     window("the message window whose size alone follows a slider", font(movingSize, stillColour)),
+                     window("the message window whose colour alone follows a slider", font(stillSize, movingColour))},
+                    kBoundKilobytes);
 }
 
 // Distinct two-byte characters of the first kanji level, `count` of them,
@@ -119,13 +151,10 @@
 )" + hosttest::DrawFrames(1) +
                             R"( PUSH 13 S_PUSH "" PUSH 1 CALLHLL "PartsEngine" "SetPartsText" void POP
 )";
-    const std::vector<std::int64_t> resident =
-        ResidentAtTheEnd({{LookLoop(big + small, "", 200), {}, {"the large kanji's first frame took"}},
-                          {LookLoop(small, "", 200), {}}},
-                         {"the large kanji taken down", "never the large kanji"});
-    ASSERT_EQ(resident.size(), 2u);
-    ASSERT_GT(resident[1], 0);
-    EXPECT_LT(resident[0], resident[1] + 60 * 1024) << "kilobytes, against the other game's " << resident[1];
+    const SNamedGame never{"never the large kanji", {LookLoop(small, "", 200), {}}};
+    const SNamedGame takenDown{"the large kanji taken down",
+                               {LookLoop(big + small, "", 200), {}, {"the large kanji's first frame took"}}};
+    ExpectToEndNear(never, {takenDown}, 60 * 1024);
 }
 
 } // namespace
